The copy progress dialog shows the files and bytes done and a rough time left, but not how fast the copy runs, how long it has been running or when it will be finished. During a long backup, users have to work that out themselves. Please show the average speed and the elapsed time. Where at least a minute is left, also give the expected finishing time, with the date if it is not today. The time left should read correctly in the singular ("1 Minute", "1 Sekunde"), and a file name containing something like "%2" should appear unchanged.

The label that CopyProgress::Update sets has four pieces of information: the current path, files done of the total, bytes done of the total, and Restzeit. Restzeit is calculated from started_.elapsed() and the share of bytes done, and is then formatted by Duration. The elapsed time is therefore already known, but it only feeds the dialog's half-second delay and the estimate and never reaches the user. A user who wants to know whether a slow USB disk is the bottleneck, or whether the copy will be done before lunch, has to note figures and calculate.

All the data for a better label is already available at that point. The average speed is bytesDone divided by the elapsed time, the running time is started_ itself, and the finishing time is the current clock time plus the estimated seconds. No new state is needed in the class, so everything can be done with small helpers in the anonymous namespace next to Duration.

I considered a speed over the last few seconds, which reacts faster when a copy slows down. It needs an earlier sample of bytesDone and its time, which means new members in the class. It would also disagree with the estimate, because elapsed time times the share left over the share done is the same as the bytes left divided by the average speed. With the average, the speed, the elapsed time and the time left all fit together, and I read started_ once per label so that they share one moment.

The drawback of the average is that started_ begins in the constructor. The shell copy also calls Update with zero files and zero bytes done, probably while it is still listing the sources, so that phase counts towards the average and makes the speed look low at first. The existing estimate has the same bias, which fades as the copy goes on. I note this in a comment on Speed and leave the basis of the estimate alone.

The speed has to cope with the early phase. It uses the limit the estimate already has: up to and including 1000 ms it shows "wird berechnet ...". It shows the same text as long as bytesDone is zero, because a speed of zero during the listing would look like a stalled copy. A copy consisting only of empty files keeps that text for its whole run, which I find acceptable. The text now has two users, so it becomes a constant.

The elapsed time should not go through Duration. That function rounds minutes up, so 61 seconds become "2 Minuten", which is sensible for an estimate but wrong for time that has really passed. A separate helper prints hours, minutes and seconds, so 61 seconds give "0:01:01" and 3725 seconds give "1:02:05". Because the hours are not limited to a day, a copy running longer than 24 hours is also shown correctly.

The finishing time only makes sense when the remainder is long enough for a clock with minutes. Below 60 seconds I show only the duration, which also covers the case where bytes_ is zero: done is then 1.0, and after the first second the label says "0 Sekunden" as it does now. From 60 seconds on, "(fertig gegen ... Uhr)" follows the duration. If the end falls on another day, day and month come before the time, because "00:22" alone late in the evening is easy to misread. The word Uhr is appended outside the format string, since an h inside it would be taken as an hour field.

Duration itself has a grammar problem that becomes more noticeable next to a written-out finishing time. It formats one second as "1 Sekunden" and exactly 60 seconds as "1 Minuten", and the comment in Update even cites the latter as its example. Since 61 seconds already round up to two minutes, 60 is the single value that needs the singular minute. I correct both forms and the comments that quote them.

The label also has a flaw that another placeholder would widen. The path goes in through a first arg call, and the remaining five values go in through a second one, which replaces markers in the path as well. With three files done, a file called "Rabatt%2.txt" is currently displayed as "Rabatt3.txt". Had I simply added %7 and %8 to the format, names containing those would be damaged too. Putting the path in front of the formatted text keeps it away from arg entirely, so the name is displayed as it is.

A concrete case: 200 MiB of 800 MiB are done after exactly 20 seconds, so done is 0.25 and 60 seconds remain. The present lines end with "Restzeit: 1 Minuten" and give no speed. With the new lines, the speed corresponds to 10 MiB per second, the elapsed time is "0:00:20", and if the clock says 14:30:00 the last line is "Restzeit: 1 Minute (fertig gegen 14:31 Uhr)".

A second case shows the date. After 40 seconds with 2 % done, about 1960 seconds remain, and both versions format that as "33 Minuten". If it is 23:50 on 31 May, the new text adds "(fertig gegen 01.06. 00:22 Uhr)". At 1 % or less, the estimate still says "wird berechnet ..." and there is no finishing time, because the threshold of 0.01 is unchanged.

A test needs a QApplication and must let the dialog come up after its 500 ms, then read the label. It should pin down that the speed is pending while no bytes are done and appears after the first second once there are some, that a remainder under a minute carries no clock time while a longer one does, and that a path with "%2" in it survives. Since real time passes, it should match the shape of the figures rather than exact values. The comment on started_ and the summary at the top of the file also need to mention the new figures.

@@ -4,8 +4,9 @@
  * answer. The ShellQuestions methods build the text for replace, failure, in-use and
  * full-destination cases, choose which path to name, and offer a fixed set of buttons; Reason maps
  * errno values to sentences. CopyProgress accepts at most one update every 40 ms, creates its
- * dialog only after half a second, estimates the time left from the share of bytes done, and runs
- * the event loop on each accepted update.
+ * dialog only after half a second, shows the average speed and the time passed, estimates the time
+ * left and the time of day it ends from the share of bytes done, and runs the event loop on each
+ * accepted update.
  */
 #include "shell32/copy_questions.h"
 
@@ -31,6 +32,9 @@
 using copy::Kind;
 using copy::Refusal;
 using copy::Side;
+
+// Stands in the progress dialog for a figure that cannot be given yet.
+constexpr const char* kCalculating = "wird berechnet ...";
 
 // Maps the window id back to a widget; a null handle, or one with no widget, gives no parent.
 QWidget* Owner(HWND owner) {
@@ -108,10 +112,14 @@
 }
 
 // Minutes are rounded up and hours with minutes cut down: 61 and 119 s both give "2 Minuten", 3725
-// s gives "1 Std. 2 Min.".
+// s gives "1 Std. 2 Min.". Because of the rounding only 60 s give "1 Minute".
 QString Duration(qint64 seconds) {
+    if (seconds == 1)
+        return "1 Sekunde";
     if (seconds < 60)
         return QString("%1 Sekunden").arg(seconds);
+    if (seconds == 60)
+        return "1 Minute";
     if (seconds < 3600)
         return QString("%1 Minuten").arg((seconds + 59) / 60);
     return QString("%1 Std. %2 Min.").arg(seconds / 3600).arg(seconds % 3600 / 60);
@@ -142,6 +150,41 @@
         break;
     }
     return {};
+}
+
+// Time that has passed is not rounded up as Duration does: 61 s give "0:01:01", 3725 s "1:02:05".
+QString ElapsedTime(qint64 seconds) {
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The average since the start, the listing included, so that it agrees with the time left. No
+// speed is given in the first second or before any byte is done.
+QString Speed(uint64_t bytesDone, qint64 elapsedMs) {
+    if (elapsedMs <= 1000 || bytesDone == 0)
+        return kCalculating;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return german.formattedDataSize(qint64(double(bytesDone) * 1000.0 / double(elapsedMs))) + "/s";
+}
+
+// The time of day that many seconds from now, with day and month when that is not today.
+QString FinishTime(qint64 seconds) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(seconds);
+    return end.toString(end.date() == now.date() ? "HH:mm" : "dd.MM. HH:mm") + " Uhr";
+}
+
+// After 1 s and more than 1 % done, elapsed times the share left over the share done: 20 s at 25 %
+// gives 60 s, shown as "1 Minute" and the time of day. Under a minute the latter is left out.
+QString TimeLeft(double done, qint64 elapsedMs) {
+    if (elapsedMs <= 1000 || done <= 0.01)
+        return kCalculating;
+    const qint64 seconds = qint64(double(elapsedMs) / 1000.0 * (1.0 - done) / done);
+    if (seconds < 60)
+        return Duration(seconds);
+    return Duration(seconds) + " (fertig gegen " + FinishTime(seconds) + ")";
 }
 
 } // namespace
@@ -276,8 +319,9 @@
     }
 }
 
-// started_ drives the half-second delay and the time estimate; lastUpdate_ drives the 40 ms
-// throttle, so updates in the first 40 ms after construction are dropped.
+// started_ drives the half-second delay, the time passed, the speed and the time estimate;
+// lastUpdate_ drives the 40 ms throttle, so updates in the first 40 ms after construction are
+// dropped.
 CopyProgress::CopyProgress(HWND owner) : owner_(Owner(owner)) {
     started_.start();
     lastUpdate_.start();
@@ -326,17 +370,17 @@
         const QLocale german(QLocale::German, QLocale::Germany);
         // A total of zero bytes counts as all done, so there is no division by zero.
         const double done = bytes_ ? double(bytesDone) / double(bytes_) : 1.0;
-        QString left = "wird berechnet ...";
-        // After 1 s and more than 1 % done, elapsed times the share left over the share done: 20 s
-        // at 25 % gives 60 s, shown as "1 Minuten".
-        if (started_.elapsed() > 1000 && done > 0.01)
-            left = Duration(qint64(double(started_.elapsed()) / 1000.0 * (1.0 - done) / done));
-        dialog_->setLabelText(QString("%1\n\nDateien: %2 von %3\nDaten: %4 von %5\nRestzeit: %6")
-                                  .arg(QString::fromStdString(Shown(current)))
-                                  .arg(german.toString(qulonglong(filesDone)),
-                                       german.toString(qulonglong(files_)),
-                                       german.formattedDataSize(qint64(bytesDone)),
-                                       german.formattedDataSize(qint64(bytes_)), left));
+        // Read once, so that speed, time passed and time left belong together.
+        const qint64 elapsed = started_.elapsed();
+        // The path stays out of arg, which would replace a "%2" in a file name.
+        dialog_->setLabelText(
+            QString::fromStdString(Shown(current)) + "\n\n" +
+            QString("Dateien: %1 von %2\nDaten: %3 von %4\nGeschwindigkeit: %5\n"
+                    "Vergangene Zeit: %6\nRestzeit: %7")
+                .arg(german.toString(qulonglong(filesDone)), german.toString(qulonglong(files_)),
+                     german.formattedDataSize(qint64(bytesDone)),
+                     german.formattedDataSize(qint64(bytes_)), Speed(bytesDone, elapsed),
+                     ElapsedTime(elapsed / 1000), TimeLeft(done, elapsed)));
         dialog_->setValue(int(done * 1000));
     }
     // Before the dialog is up the window must not take clicks that start something else.
